PausedSpindorIsStillDrawnAndMadusaKeepsWaving promises something about the Madusa, but it draws and checks just a Spindor. If the Madusa vanished or froze during a pause, the test would still pass. Please make it check that a paused Madusa is still drawn, still changes shape as time goes on and stays where it stands. The same animation should also be covered with the game running, including that one moment of the game clock always gives the same picture. The results must not depend on how fast the machine is, and later tests must find the clock running normally.

The test named PausedSpindorIsStillDrawnAndMadusaKeepsWaving sets SDLSystem.Paused, builds a Spindor three cells from the hero, checks that Capture returns polygons, and ends by comparing spindor.X with hero.X + 3. No Tmadusa is created there, so the second half of the name is an unchecked claim. The test should check it, because a name like this leads a reader to believe that the behaviour is already guarded.

A polygon count alone is not enough for the Madusa. A model that is drawn but frozen would still give a positive count, and waving means that the vertices move. Capture already returns the X, Y and Z of the polygon vertices that reach the screen, so two frames can be compared coordinate by coordinate. Comparing pixels would be weaker, since a small movement of a tentacle might not change a sampled pixel.

The two frames must be taken at different times, and I do not want to sleep between them. The shell declares HoldGameClock, which holds the game's clock at a given number of milliseconds so that a frame drawn twice is the same frame. I infer that the Madusa's drawing takes its phase from that clock, because this stated purpose would otherwise fail for any frame with a Madusa in it. Holding the clock at 1000 and then at 1430 gives a gap of 430 ms on any machine. The gap is deliberately not a round number, which makes it unlikely that both times fall on the same phase of a periodic motion.

Both the paused and the running case need the same steps, so I put them in a fixture helper, MadusaFrameAt. It sets the view with Ortho(4) before each capture, so a difference between two frames cannot come from a matrix left over from the previous one. It calls Draw and not Move, which keeps the helper to the picture at one moment. The tests call Move themselves between frames, where they also care about the position. A second helper, SameShape, compares the three coordinate vectors exactly. An exact comparison suits both directions here: any movement counts as waving, and a repeat of the same computation should give the same floats.

In the paused test, the Madusa stands at hero.X + 1 and hero.Z + 1, the same offset that MadusaLeavesTextureGenerationOff uses with Ortho(4) to get polygons. Suppose Draw returned early while SDLSystem.Paused is true. Under the present lines the Spindor checks would not notice this for the Madusa. Under the new lines the frame at 1000 has Polygons equal to 0, and the EXPECT_GT check fails. Suppose instead that the pause froze the wave. The frames at 1000 and 1430 would then hold equal vectors, SameShape would return true, and the EXPECT_FALSE check would fail.

The running case gets its own test, because a Madusa that never waves at all should fail under a name that says so, apart from the pause. That test also returns to 1000 after the frame at 1430 and expects the first shape again. This is the control for the inequality: without it, a model that changed on every draw for some unrelated reason would pass as waving. In both tests X and Z are compared after Move, so the movement seen in the vertices cannot be the whole monster walking away.

A held clock is process-wide state, just like SDLSystem.Paused, which TearDown already resets. If a test left the clock at 1430, any later test that relies on passing time would see it stand still. TearDown therefore calls HoldGameClock with a negative value, which lets the clock run on. Doing this in TearDown rather than at the end of each test means that it also happens when a fatal assertion leaves a test early. For a test that never held the clock, the call should have no effect.

The Madusa objects live on the stack and are never passed to Place, so they do not enter Monsters, and FreeMonsters has nothing of theirs to delete. The Spindor checks keep their lines and their Ortho(50) view, because the Madusa frames come after them. I also put a short comment above the paused test that says what the pause holds back and what it leaves running, since the two monsters are checked for different things there.

@@ -35,6 +35,9 @@
     MonsterCount = 0;
     MonsterListCount = 0;
     Hero = nullptr;
+    // A negative time lets the game clock run on; a clock left held would stand still for every
+    // later test.
+    HoldGameClock(-1);
     SDLSystem.Paused = false;
   }
   // Stores the pointer as it is given, so an actor on the test's stack has to be taken out of the
@@ -44,6 +47,16 @@
     m->Z = hero.Z + dz;
     Monsters[MonsterCount++] = m;
     return m;
+  }
+  // The Madusa's picture with the game clock held at ms. The view is set afresh each time, so two
+  // frames can differ only by what Draw itself does.
+  Feedback MadusaFrameAt(Tmadusa& madusa, float ms) {
+    HoldGameClock(ms);
+    Ortho(4);
+    return Capture(4, [&] { madusa.Draw(hero); });
+  }
+  static bool SameShape(const Feedback& a, const Feedback& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
   }
   tbrek hero;
 };
@@ -172,6 +185,8 @@
   }
 }
 
+// The pause holds back the monsters' steps, but neither their drawing nor the
+// clock that the Madusa waves by.
 TEST_F(MonstersGl, PausedSpindorIsStillDrawnAndMadusaKeepsWaving) {
   BuildSpindorList(1, 0, 0);
   SDLSystem.Paused = true;
@@ -181,6 +196,16 @@
   EXPECT_GT(Capture(50, [&] { spindor.Move(hero); spindor.Draw(hero); }).Polygons, 0);
   // An unchanged X shows that the pause held back the step while the drawing went on.
   EXPECT_EQ(spindor.X, hero.X + 3);
+
+  Tmadusa madusa("Madusa", hero.X + 1, hero.Z + 1, 0, 1, 0, 0);
+  const Feedback early = MadusaFrameAt(madusa, 1000);
+  madusa.Move(hero);
+  const Feedback late = MadusaFrameAt(madusa, 1430);
+  EXPECT_GT(early.Polygons, 0);
+  EXPECT_GT(late.Polygons, 0);
+  EXPECT_FALSE(SameShape(early, late)) << "the pause froze the Madusa";
+  EXPECT_EQ(madusa.X, hero.X + 1);
+  EXPECT_EQ(madusa.Z, hero.Z + 1);
 }
 
 // The placement puts grid x on GL +x, grid z on GL -z and the ground half a
@@ -216,6 +241,20 @@
   EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
 }
 
+TEST_F(MonstersGl, MadusaWavesWithTheGameClockAndStaysInItsPlace) {
+  Tmadusa madusa("Madusa", hero.X + 1, hero.Z + 1, 0, 1, 0, 0);
+  const Feedback first = MadusaFrameAt(madusa, 1000);
+  madusa.Move(hero);
+  const Feedback later = MadusaFrameAt(madusa, 1430);
+  // Back at the first time: the shape depends on the clock, not on how often it was drawn.
+  const Feedback again = MadusaFrameAt(madusa, 1000);
+  ASSERT_GT(first.Polygons, 0);
+  EXPECT_FALSE(SameShape(first, later));
+  EXPECT_TRUE(SameShape(first, again));
+  EXPECT_EQ(madusa.X, hero.X + 1);
+  EXPECT_EQ(madusa.Z, hero.Z + 1);
+}
+
 TEST_F(MonstersGl, MadusaLeavesTextureGenerationOff) {
   Tmadusa madusa("Madusa", hero.X + 1, hero.Z + 1, 0, 1, 0, 0);
   Ortho(4);
